The PCB Viewer page shows the board, its scroll bars, the layer colours and the status panels, but offers no zoom control of its own. Turning the wheel over the board does nothing, and the current scale is not given beside it. Looking closely at a board means leaving the picture for a menu command at each step.

Let users zoom with the wheel over the board, return to the full view with a double click, and zoom or pan with buttons on the page. Show the current scale there too. The existing zoom and pan menu commands should do the work.

The viewer page is built in `Viewer` as a `QGridLayout` holding a `BoardCanvas`, a vertical and a horizontal scroll bar, the colour panels and the status panels. Among these, the scroll bars are the only widgets made for moving the view, and nothing on the page changes the scale. `BoardCanvas` itself overrides only its paint and resize handlers, so a wheel turn or a double click over the board falls through to the default `QWidget` handling, which ignores it.

The form already has the commands that are needed. `In1`, `Out1`, `Full1`, `Left1`, `Right1`, `Up1` and `Down1` are `TMenuItem` objects, and `TMenuItem::Click` runs `OnClick` when the item is enabled. So this is a gap in the page and not in the viewer logic: the page has to lead more gestures to commands that exist.

I want every new gesture to go through those menu items instead of writing to the view state. The zoom handler probably also sets the scroll bar steps and keeps the scale within its limits, and a second path that assigns `ViewScale` directly would have to repeat that work. Calling `Click` also respects an item that has been disabled, at no extra cost.

One thing that `Click` does not do is tell the window that the user acted. `Bindings` has a public `AfterUserAction` for that, documented as called after every action of the user. A small helper, `RunCommand`, clicks the item and then calls `AfterUserAction` if it is set. Both the buttons and the canvas gestures use it, so they behave like the bound widgets in this respect.

For the mouse I choose an event filter on the canvas. Overriding `wheelEvent` in `BoardCanvas` would need a change to that class, and the class would then have to know about the form's menu items, whereas now it only paints what a `TPaintBox` and the view state describe. The page is where the form, the bindings and the canvas meet. The filter, `CanvasMouse`, is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro. It takes the canvas as its parent and is therefore destroyed with it.

Wheel events need some care, because a touchpad or a fine-grained wheel sends many small deltas. Running one zoom per event would make such devices race through the scales, each of which is a factor of two away from the next. I add up the vertical delta and run one command for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single delta of 120 runs `In1` once and leaves a remainder of 0. Three deltas of 50 reach 150 on the third event, so `In1` runs once and 30 is carried over. Under the present code neither input has any effect.

The carried remainder must not work against a change of direction. If 30 is left over from turning forward and the user then turns back by 120, the sum would be -90 and the first backward notch would be lost. I therefore reset the sum to 0 whenever the sign of the new delta differs from the sign of the sum, and that backward notch runs `Out1` at once. A purely horizontal turn has a vertical delta of 0, and the filter passes it on without acting.

A double click with the left button runs `Full1`. Other events, including the other mouse buttons, go on to the canvas as before. I considered panning by dragging as well, but it would need a mapping from pixels to scroll bar positions that these menu commands do not provide, so the arrow buttons and the scroll bars cover panning.

The buttons are `QToolButton` widgets in a strip above the canvas. I do not send them through `Btn`, because that function takes a `TButton` and files it under the page for the Enter and Esc look-up, and a `TMenuItem` is neither of those things. `bind_.Common` does accept any `TControl`, so a button follows its menu item's visibility and enabled state. I set the tool tip after that call, so that an empty hint on the item does not leave the button without one, and I append the item's shortcut when it has one.

The buttons must also not take the keyboard focus. The form has its own key handling for the viewer, and a focused button would react to Space after a click, so each one gets `Qt::NoFocus`. The four pan buttons repeat while they are held, since moving across a magnified board takes many steps. The zoom buttons do not repeat, because holding one would run through the scales too quickly to stop at the right one.

The pan buttons show arrows through `setArrowType`, while their text is still set. With the default tool button style an arrow is drawn alone, and the text remains available to assistive tools. The three zoom buttons have neither icon nor arrow, so Qt draws their text.

The scale needs a readable form. `ViewScale` is a power of two between 1/256 and 256, with 1 meaning the board's true size. A percentage would range from about 0.39 to 25600, so I show a ratio: a scale of 4 reads "4 : 1" and 0.25 reads "1 : 4". The label is filled when the page is built and refreshed on each `Repaint` notice of `PaintBox1`, the same notice that makes the canvas call `update()`. I expect every zoom command to end in that notice, since otherwise the picture would not change either, but this is worth checking.

Putting the strip in row 0 moves everything else in the grid down by one row. The canvas and the vertical bar go to row 1, the horizontal bar to row 2, the colours to row 3 and the status panels to row 4. The row stretch has to move to row 1 with the canvas, because otherwise the strip would take the spare height. The canvas loses the height of one row of buttons, which I accept over sharing a row with the swatches and widening the page's minimum. The comments on rows and the overview at the top of the source have to follow.

A test can send wheel events to the canvas and count how often `In1->OnClick` and `Out1->OnClick` run: once for 120, once for 50 three times, and once for -120 after a forward remainder. It should also check that a left double click runs `Full1`, that a disabled item does nothing from either the wheel or its button, and that `AfterUserAction` is called after a button click. Setting `ViewScale` to 0.25 and calling `PaintBox1->Repaint()` should turn the label to "1 : 4".

@@ -3,8 +3,10 @@
  * with the form's tab sheets and records it in building_, so Btn files each button under that page
  * in buttons_. Field widgets come from bind_, so each stays bound both ways to its control, while
  * grids are also kept in grids_. Layouts are nested boxes and grids, with Row adding stretch for
- * each nullptr. The viewer page joins the board canvas, its scroll bars, the layer colour swatches
- * and the status panels, with listeners on PaintBox1 that repaint them.
+ * each nullptr. The viewer page joins a strip of zoom and pan buttons, the board canvas, its scroll
+ * bars, the layer colour swatches and the status panels. Listeners on PaintBox1 repaint the canvas
+ * and the swatches and keep the shown scale current, and an event filter on the canvas turns the
+ * wheel and a double click into the form's zoom commands.
  */
 #include "gui/form_pages.h"
 
@@ -15,16 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/bindings.h"
 #include "gui/board_canvas.h"
 #include "gui/grid_view.h"
 #include "gui/log_view.h"
+#include "viewer/view_state.h"
 
 namespace {
 // A row of widgets; nullptr adds stretch.
@@ -43,6 +49,107 @@
 
 // A caption of the window's own for a field the layout gives no label.
 QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Runs a menu command for a user's action on the page, then lets the window react to it, as after
+// an action on any bound widget. A disabled command does nothing.
+void RunCommand(Bindings& bind, TMenuItem* item) {
+  item->Click();
+  if (bind.AfterUserAction) bind.AfterUserAction();
+}
+
+// The mouse over the board: each notch of the wheel zooms one step, a double click shows the full
+// view. The canvas owns the filter.
+class CanvasMouse : public QObject {
+ public:
+  CanvasMouse(TForm1& form, Bindings& bind, QWidget* canvas) : QObject(canvas), form_(form), bind_(bind) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      RunCommand(bind_, form_.Full1);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // A sideways turn does not zoom.
+    if (delta == 0) return false;
+    // Touchpads send a notch in many small parts, so the parts are added up. A turn the other way
+    // starts from zero, or its first notch would be lost to what was left over.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) RunCommand(bind_, form_.In1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) RunCommand(bind_, form_.Out1);
+    event->accept();
+    return true;
+  }
+
+  TForm1& form_;
+  Bindings& bind_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The view's scale as a ratio: "4 : 1" enlarged, "1 : 4" reduced, "1 : 1" at true size.
+QString ScaleText() {
+  const double scale = Viewer.ViewScale;
+  return scale >= 1 ? QStringLiteral("%1 : 1").arg(scale) : QStringLiteral("1 : %1").arg(1 / scale);
+}
+
+// A button that runs a menu command. It never takes the focus, so the viewer's keys keep working
+// after a click.
+QToolButton* CommandButton(Bindings& bind, TMenuItem* item, const char* text) {
+  auto* button = new QToolButton;
+  button->setText(QString::fromUtf8(text));
+  button->setFocusPolicy(Qt::NoFocus);
+  bind.Common(item, button);
+  // Set after Common, which shows the item's own hint.
+  QString tip = button->text();
+  if (!item->ShortCut.empty()) tip += QStringLiteral(" (%1)").arg(ToQt(item->ShortCut));
+  button->setToolTip(tip);
+  QObject::connect(button, &QToolButton::clicked, button, [&bind, item] { RunCommand(bind, item); });
+  return button;
+}
+
+// The zoom and pan buttons at the left, the current scale at the right.
+QWidget* ViewStrip(TForm1& form, Bindings& bind) {
+  auto* strip = new QWidget;
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(CommandButton(bind, form.In1, "Zoom in"));
+  row->addWidget(CommandButton(bind, form.Out1, "Zoom out"));
+  row->addWidget(CommandButton(bind, form.Full1, "Full view"));
+  const struct {
+    TMenuItem* item;
+    const char* text;
+    Qt::ArrowType arrow;
+  } pans[] = {{form.Left1, "Pan left", Qt::LeftArrow},
+              {form.Right1, "Pan right", Qt::RightArrow},
+              {form.Up1, "Pan up", Qt::UpArrow},
+              {form.Down1, "Pan down", Qt::DownArrow}};
+  for (const auto& pan : pans) {
+    QToolButton* button = CommandButton(bind, pan.item, pan.text);
+    button->setArrowType(pan.arrow);
+    // Held down, the button keeps panning.
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  auto* scale = new QLabel(ScaleText());
+  scale->setToolTip(QStringLiteral("Scale of the view; 1 : 1 is the board's true size"));
+  bind.Listen(form.PaintBox1, [scale](TControl&, ControlChange change) {
+    if (change == ControlChange::Repaint) scale->setText(ScaleText());
+  });
+  row->addWidget(scale);
+  return strip;
+}
 }  // namespace
 
 // Files the button under building_, the page Build last set, before binding it. A Btn call made
@@ -354,6 +461,8 @@
   TForm1& f = form_;
   auto* page = new QWidget;
   auto* layout = new QGridLayout(page);
+  // The buttons span both columns, above the canvas and its vertical bar.
+  layout->addWidget(ViewStrip(f, bind_), 0, 0, 1, 2);
   // The canvas is not made by bind_, so Common binds its visibility, enabled state and hint. The
   // listener turns a Repaint change into update(), which schedules a paintEvent rather than
   // painting at once.
@@ -362,16 +471,17 @@
   bind_.Listen(f.PaintBox1, [canvas](TControl&, ControlChange change) {
     if (change == ControlChange::Repaint) canvas->update();
   });
-  layout->addWidget(canvas, 0, 0);
-  // The vertical bar stands in column 1 beside the canvas, the horizontal bar in row 1 below it.
-  layout->addWidget(bind_.ScrollBar(f.ScrollBarV, false), 0, 1);
-  layout->addWidget(bind_.ScrollBar(f.ScrollBarH, true), 1, 0);
-  // Both strips span the two columns, under the canvas and its vertical bar.
-  layout->addWidget(ColourPanels(), 2, 0, 1, 2);
-  layout->addWidget(StatusPanels(f.StatusBar2), 3, 0, 1, 2);
-  // Only row 0 and column 0 stretch, so the canvas takes all the spare room and the bars keep
-  // their thickness.
-  layout->setRowStretch(0, 1);
+  new CanvasMouse(f, bind_, canvas);
+  layout->addWidget(canvas, 1, 0);
+  // The vertical bar stands in column 1 beside the canvas, the horizontal bar in row 2 below it.
+  layout->addWidget(bind_.ScrollBar(f.ScrollBarV, false), 1, 1);
+  layout->addWidget(bind_.ScrollBar(f.ScrollBarH, true), 2, 0);
+  // Colours and status span the two columns, under the canvas and its vertical bar.
+  layout->addWidget(ColourPanels(), 3, 0, 1, 2);
+  layout->addWidget(StatusPanels(f.StatusBar2), 4, 0, 1, 2);
+  // Only row 1 and column 0 stretch, so the canvas takes all the spare room, and the buttons and
+  // bars keep their thickness.
+  layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
   return page;
 }
